The music folder entry in user-dirs.dirs follows shell quoting, so a folder name containing a double quote, dollar sign, backquote or backslash is written there with backslash escapes. Today these escapes are taken literally, giving a wrong path. Such names should resolve to the real folder, so that the user's configured music folder is found.

`musicDirFromUserDirs` takes the value from `valueStart` to the first `"` that `line.find` meets, and keeps every character in between as it stands. The file is meant to be read by a shell, where a backslash inside double quotes protects a following `"`, `\`, `$` or backquote. The present code does not know this rule, so it can stop too early at an escaped quote, and it leaves the backslashes in the path. The recording dialog takes its start directory from `recordingFolder()`, which probably gets its folder from here in an installed copy, so the user would land in some other folder.

Take `XDG_MUSIC_DIR="/srv/Live \"A\""`. Now the value ends at the first escaped quote and is `/srv/Live \`, while the real folder is `/srv/Live "A"`. With `XDG_MUSIC_DIR="$HOME/Cash \$"` the end is found correctly, but the path below home is `Cash \$` instead of `Cash $`. Reading the value character by character gives the right name in both cases.

Finding the closing quote and dropping the escapes depend on the same rule, so I do both in one small helper, `readQuoted`, instead of searching first and cleaning up afterwards. The `$HOME` check has to look at the raw line: after unescaping, `\$HOME/x` and `$HOME/x` are the same text, but only the second one is a variable. Home is put in front after the unescaping, so a backslash in the home path itself survives.

A backslash before any other character stands for itself, as in a shell, so `/srv/a\b` keeps its value. A line whose only later quote is escaped has no closing quote and yields an empty result, like any unterminated value. A test should pin down an escaped quote, an escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, and `\$HOME`, which must not expand and is then rejected because it is not absolute.

@@ -57,6 +57,22 @@
     return folder;
 }
 
+// Reads the text from start up to the closing double quote into value; false when there is none.
+// As in a shell, a backslash before one of " \ $ ` gives that character and is dropped; before
+// any other character it stands for itself.
+bool readQuoted(const std::string& line, size_t start, std::string& value)
+{
+    const std::string_view escapable = "\"\\$`";
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return true;
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        value += line[i];
+    }
+    return false;
+}
+
 // The value of XDG_MUSIC_DIR in a user-dirs.dirs file ("$HOME/Music" or an absolute path, in
 // double quotes), with $HOME expanded; empty when the file does not set it.
 std::string musicDirFromUserDirs(const std::string& file, const std::string& home)
@@ -69,11 +85,11 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
         const size_t valueStart = start + key.size();
-        const size_t end = line.find('"', valueStart);
-        if (end == std::string::npos)
+        std::string value;
+        if (!readQuoted(line, valueStart, value))
             return {};
-        std::string value = line.substr(valueStart, end - valueStart);
-        if (value.rfind("$HOME", 0) == 0)
+        // Asked of the raw line: an escaped "\$HOME" is not the variable.
+        if (line.compare(valueStart, 5, "$HOME") == 0)
             value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
         if (value.empty() || value[0] != '/')
             return {};
